The application configuration's elements are described twice in the settings code: once where `ZestoSDKConfig` and `ZestoSDKMediationConfig` are read, and again where they are turned into text. Supporting a new id means keeping both in step by hand. Nothing there says that the client token is left out of the text on purpose, and every value read searches the document for "Settings" again.

Describe each element in one place, with its omission from the text explicit, and look "Settings" up once per record. Field values, `ToString` output and the missing-file errors must stay exactly as they are.

The two configuration records, `ZestoSDKConfig` and `ZestoSDKMediationConfig`, each have a `ReadFrom` and a `ToString` that are written out field by field. `ReadFrom` assigns each member from a `Leaf` call with a literal path, and `ToString` concatenates labels and the same members into one long expression. Nothing links the two lists, so a member can be added to one and forgotten in the other without any complaint from the compiler.

The lists already differ in ways that a reader has to work out. `ZestoSDKConfig::ReadFrom` fills six members, while its `ToString` prints five. The missing one is `FacebookClientToken`, and leaving a token out of text that may end up in a log is sensible. However, nothing in the function says that this is a decision rather than an oversight, so a well-meaning maintainer could "fix" it. The order differs too: the app id is read before the app name, but printed after it.

There is also some repeated work. `Leaf` takes the whole document and begins with `XmlUtility::GetNode(document, "Settings")`, which looks for the first such element anywhere in the document. Filling `ZestoSDKConfig` therefore makes that search six times, and filling `ZestoSDKMediationConfig` makes it four times. The cost is small for a small file, but the result is the same each time, and the lookup belongs to the record rather than to each value.

I want one description per element that holds the member it fills, its label and its path. A pointer to a data member fits this well: a `ConfigEntry<Record>` with a `std::string Record::*field` can be used both to assign the member and to read it back. A `RecordLayout<Record>` then pairs the section name with the entries. Reading and printing become two small templates that walk the same table, so an element that is in the table is read, and is also printed unless its entry says otherwise.

The exception is expressed by a null label. The entry for `FacebookClientToken` has `nullptr` where the others have text, with a comment above it, and `Describe` skips such entries. I prefer this to a separate boolean, because a label that is never printed would only be a second thing to keep correct. The omission now has to be undone deliberately, by writing a label.

The paths have two or three steps. An `std::initializer_list` member inside a table would work only through the lifetime rules for its backing array, which I do not want a reader to have to check. A plain `const char* path[3]` has no such question: the two-step paths leave the last pointer null, and `Leaf` stops at the first null step. A three-step path has no terminating null, but the loop runs over a span of exactly three pointers, so it ends there anyway.

I also consider storing each path as one slash-separated string and giving it to pugixml's own path lookup. That would be shorter, but its matching is not obviously the same when a parent element occurs twice. The present code commits to the first matching child at each step and gives up if the next step is missing below it. A path search may go on to a later sibling and find a value there. Keeping `XmlUtility::GetNode` for each step avoids that difference.

For an example, take a document whose "Settings" holds only an "Infos" element with a "BundleID" of `demo.app`. Under the present lines `AppBundleID` becomes `demo.app` and the other five members become empty. `ToString` gives the section name on the first line, then `Bundle ID: demo.app`, then the four remaining labels, each followed by a colon, a space and nothing. With the table the same member is filled and the others come out empty, because `Leaf` returns an empty string once a step yields no node. The text has the same six lines, since the entries stand in the order in which `ToString` prints today.

A second example is a document with no "Settings" element at all. Today each of the six `Leaf` calls searches the document, gets a null node and returns an empty string at the first step. In the new form `ReadRecord` searches once, and each `Leaf` call receives that null node, leaves its loop immediately and returns an empty string. All members still end up empty, after one search per record instead of one per value.

The printed text needs care, because it is easy to tidy it by accident. The label "Interstiatial ID" is misspelt today, and I keep it character for character, since correcting it would change output that this work is meant to preserve. The final newline also has to survive. `Describe` writes the section name and a newline, then each labelled value and a newline, which yields the same sequence as the present expressions: their newlines sit in front of each next label, with one more at the end.

The section names appear once more, in the branch of `LoadAppConfig` that handles a missing file. It logs two errors that differ only in the record name at the front. As the layout now carries that name, both messages can come from one helper, `LogMissingFile`, called first for the application record and then for the mediation record. With the file name `Demo`, the first line is still "ZestoSDKConfig : No config file with name Demo found in resources", and the second is the same with `ZestoSDKMediationConfig` in front. The message for a file that cannot be parsed is a single line with its own wording, so I leave it alone.

The declarations of the records do not need to change. `ReadFrom` and `ToString` keep their signatures and simply delegate, and the members keep their names, which matters because the privacy button reads `BaseConfig.PrivacyPolicyLink` directly. The tables live next to the other file-local helpers. They are `constexpr`, as they hold only string literals, member pointers and spans over static arrays, so they add no work at start-up and no dependence on initialisation order. The only new header is `<span>`.

One alternative is to give the records a `Fields` template, as the settings asset has, and drive both operations from the field names. The element names do not all match the member names, though: "BundleID" fills `AppBundleID`, and three of the four mediation elements carry a prefix that their members lack. A table of paths would still be needed beside the reflection, and the header would have to change, so this would add a mechanism without removing the duplication.

A test should pin down the parts that a table can get wrong without failing to compile. It should read a document in which every element has a distinct value and compare every member of both records, which catches a swapped path or member pointer. It should compare both `ToString` results in full, including the final newline, and check that the client token's value does not occur in the text. A document without "Settings" should leave every member empty, and a missing file should give exactly the two errors, in the present order.

@@ -2,6 +2,7 @@
 #include "publisher_sdk/bootstrap/ZestoSDKSettings.h"
 
 #include <memory>
+#include <span>
 
 #include <pugixml.hpp>
 
@@ -28,15 +29,79 @@
     return *statics;
 }
 
-// The leaf at `path` below the document's first "Settings" element.
-std::string Leaf(const pugi::xml_document& document, std::initializer_list<const char*> path) {
-    pugi::xml_node node = XmlUtility::GetNode(document, "Settings");
+// One configuration element and the record field it fills.
+template <class Record>
+struct ConfigEntry {
+    std::string Record::*field;
+    const char* label;    // in ToString; null for a value that is not printed
+    const char* path[3];  // steps below "Settings"; unused ones are null
+};
+
+// A configuration record: its section name and its entries in ToString's order.
+template <class Record>
+struct RecordLayout {
+    const char* section;
+    std::span<const ConfigEntry<Record>> entries;
+};
+
+constexpr ConfigEntry<ZestoSDKConfig> kAppEntries[] = {
+    {&ZestoSDKConfig::AppBundleID, "Bundle ID", {"Infos", "BundleID"}},
+    {&ZestoSDKConfig::PrivacyPolicyLink, "Privacy Policy Link", {"Infos", "PrivacyPolicyLink"}},
+    {&ZestoSDKConfig::AppStoreId, "AppStore ID", {"Infos", "AppStoreID"}},
+    {&ZestoSDKConfig::FacebookAppName, "Facebook App Name", {"Analytics", "Facebook", "AppName"}},
+    {&ZestoSDKConfig::FacebookAppID, "Facebook App ID", {"Analytics", "Facebook", "AppID"}},
+    // Kept out of the text on purpose.
+    {&ZestoSDKConfig::FacebookClientToken, nullptr, {"Analytics", "Facebook", "ClientToken"}},
+};
+constexpr RecordLayout<ZestoSDKConfig> kAppLayout{"ZestoSDKConfig", kAppEntries};
+
+constexpr ConfigEntry<ZestoSDKMediationConfig> kMediationEntries[] = {
+    {&ZestoSDKMediationConfig::BannerID, "Banner ID",
+     {"Mediation", "Android", "ApplovinBannerID"}},
+    {&ZestoSDKMediationConfig::InterstitialID, "Interstiatial ID",
+     {"Mediation", "Android", "ApplovinInterstitialID"}},
+    {&ZestoSDKMediationConfig::RewardedID, "Rewarded ID",
+     {"Mediation", "Android", "ApplovinRewardedID"}},
+    {&ZestoSDKMediationConfig::AdmobAppID, "Admob App ID",
+     {"Mediation", "Android", "AdMobAppID"}},
+};
+constexpr RecordLayout<ZestoSDKMediationConfig> kMediationLayout{"ZestoSDKMediationConfig",
+                                                                 kMediationEntries};
+
+// The text at `path` below `node`; "" when a step is missing.
+std::string Leaf(pugi::xml_node node, std::span<const char* const> path) {
     for (const char* step : path) {
-        if (!node)
-            return "";
+        if (!node || !step)
+            break;
         node = XmlUtility::GetNode(node, step);
     }
     return node ? XmlUtility::TextOf(node) : "";
+}
+
+// Fills `record` from below the document's first "Settings" element.
+template <class Record>
+void ReadRecord(const pugi::xml_document& document, const RecordLayout<Record>& layout,
+                Record& record) {
+    const pugi::xml_node settings = XmlUtility::GetNode(document, "Settings");
+    for (const ConfigEntry<Record>& entry : layout.entries)
+        record.*entry.field = Leaf(settings, entry.path);
+}
+
+// The section name, then each labelled value, one a line.
+template <class Record>
+std::string Describe(const RecordLayout<Record>& layout, const Record& record) {
+    std::string text = std::string(layout.section) + "\n";
+    for (const ConfigEntry<Record>& entry : layout.entries) {
+        if (entry.label)
+            text += std::string(entry.label) + ": " + record.*entry.field + "\n";
+    }
+    return text;
+}
+
+template <class Record>
+void LogMissingFile(const RecordLayout<Record>& layout, const std::string& fileName) {
+    ZestoSDKLog::LogError(std::string(layout.section) + " : No config file with name " + fileName +
+                          " found in resources");
 }
 
 void WarnAboutPopulation(const ZestoSDKSettings& s) {
@@ -52,31 +117,19 @@
 }  // namespace
 
 void ZestoSDKConfig::ReadFrom(const pugi::xml_document& d) {
-    AppBundleID = Leaf(d, {"Infos", "BundleID"});
-    AppStoreId = Leaf(d, {"Infos", "AppStoreID"});
-    PrivacyPolicyLink = Leaf(d, {"Infos", "PrivacyPolicyLink"});
-    FacebookAppID = Leaf(d, {"Analytics", "Facebook", "AppID"});
-    FacebookAppName = Leaf(d, {"Analytics", "Facebook", "AppName"});
-    FacebookClientToken = Leaf(d, {"Analytics", "Facebook", "ClientToken"});
+    ReadRecord(d, kAppLayout, *this);
 }
 
 std::string ZestoSDKConfig::ToString() const {
-    return "ZestoSDKConfig\nBundle ID: " + AppBundleID +
-           "\nPrivacy Policy Link: " + PrivacyPolicyLink + "\nAppStore ID: " + AppStoreId +
-           "\nFacebook App Name: " + FacebookAppName + "\nFacebook App ID: " + FacebookAppID + "\n";
+    return Describe(kAppLayout, *this);
 }
 
 void ZestoSDKMediationConfig::ReadFrom(const pugi::xml_document& d) {
-    BannerID = Leaf(d, {"Mediation", "Android", "ApplovinBannerID"});
-    InterstitialID = Leaf(d, {"Mediation", "Android", "ApplovinInterstitialID"});
-    RewardedID = Leaf(d, {"Mediation", "Android", "ApplovinRewardedID"});
-    AdmobAppID = Leaf(d, {"Mediation", "Android", "AdMobAppID"});
+    ReadRecord(d, kMediationLayout, *this);
 }
 
 std::string ZestoSDKMediationConfig::ToString() const {
-    return "ZestoSDKMediationConfig\nBanner ID: " + BannerID +
-           "\nInterstiatial ID: " + InterstitialID + "\nRewarded ID: " + RewardedID +
-           "\nAdmob App ID: " + AdmobAppID + "\n";
+    return Describe(kMediationLayout, *this);
 }
 
 ZestoSDKSettings& ZestoSDKSettings::Instance() {
@@ -113,10 +166,8 @@
         ZestoSDKLog::LogError("ZestoSDKConfig : Config file with name " + appConfigFileName +
                               " could not be parsed : " + error);
     } else {
-        ZestoSDKLog::LogError("ZestoSDKConfig : No config file with name " + appConfigFileName +
-                              " found in resources");
-        ZestoSDKLog::LogError("ZestoSDKMediationConfig : No config file with name " +
-                              appConfigFileName + " found in resources");
+        LogMissingFile(kAppLayout, appConfigFileName);
+        LogMissingFile(kMediationLayout, appConfigFileName);
     }
 }
 
